When the large or small knob strip is painted onto a surface whose size does not suit it, nothing says so, and the mistake only shows up later as a bad control image. Report on standard error a wrong width, leftover rows, too few frames for the pointer's travel, or a frame count with no straight-up position. Say which knob is affected. The painted pixels must stay the same, and correct sizes should stay silent.

paintLargeKnob and paintSmallKnob derive the frame count with an integer division, surface.height() / kLarge.size and surface.height() / kSmall.size. That division drops any remainder, and neither function looks at surface.width(). paintStrip then uses the count as given. Its turn value runs from -kTravel to +kTravel in frames - 1 steps, so the count decides which pointer positions exist at all. If someone mistypes an image size, the strip is still painted and the error has to be spotted by eye.

Two frame counts are wrong even when the height divides evenly. With one frame, turn computes 0.0 / 0, which is NaN, so the frame has no defined pointer angle. With an even count, no frame lands on turn zero, so a centred control can never show its pointer straight up. The documented strips, 193 frames of 104 x 104 and 97 frames of 50 x 50, both have odd counts and a middle frame.

I want to put the checks where the count is computed, so I move the division into a helper, stripFrames, that returns the same quotient and reports what does not fit. paintStrip calls it just before the loop and takes a name instead of a frame count, so a message can say which knob it concerns. Keeping the division in the two public functions would mean either repeating the checks or passing both the count and the name. Throwing or returning early is not an option I want either: both painters return void, and a diagnostic should not change which images come out. A plain std::fprintf to stderr is enough for an image generator and only needs <cstdio>.

Take a large strip on a 104 x 20000 surface. Today the division gives 192, 32 rows remain below the last frame, and nothing is printed. The two middle frames have turn values of -kTravel / 191 and +kTravel / 191. With the helper the count is still 192 and the frames are the same, but stderr gets "large knob strip 104 x 20000: 32 rows left over below 192 frames of height 104", followed by a line saying that no frame has the pointer straight up because the count is even. On the correct 104 x 20072 surface the count is 193, the remainder is 0 and nothing is printed.

The checks are independent where the faults are, so a surface with a wrong width and a wrong height gets a line for each. Only the last two exclude each other: a count of zero is reported as too few frames, not as even. A surface shorter than one frame also gets the leftover-rows message, which is accurate because its rows belong to no frame. A test should pin down silence for 104 x 20072 and 50 x 4850, both messages for 104 x 20000, and the too-few-frames message for 104 x 104. The signatures in Art.h stay as they are, so callers compile unchanged.

@@ -2,6 +2,7 @@
 // light fixed and the knob turned, so the flutes, the cap's pointer and the skirt's index line rotate while the
 // highlights stay where the light is.
 #include <cmath>
+#include <cstdio>
 
 #include "Art.h"
 #include "Shading.h"
@@ -107,10 +108,34 @@
     return 0.6 * (1.0 - smoothstep(k.skirt - 3.0 * scale, k.skirt + 4.5 * scale, d));
 }
 
-void paintStrip(Surface& surface, const KnobShape& k, int frames)
+// Number of whole frames the surface holds. Whatever keeps it from being a proper strip is reported on stderr: the
+// image is painted regardless, and the mistake would otherwise show only in the finished control.
+int stripFrames(const Surface& surface, const KnobShape& k, const char* name)
+{
+    const int width = surface.width();
+    const int height = surface.height();
+    const int frames = height / k.size;
+    const int leftOver = height % k.size;
+    if (width != k.size)
+        std::fprintf(stderr, "%s strip %d x %d: width should be %d\n", name, width, height, k.size);
+    if (leftOver != 0)
+        std::fprintf(stderr, "%s strip %d x %d: %d rows left over below %d frames of height %d\n", name, width, height,
+                     leftOver, frames, k.size);
+    // The travel is divided into frames - 1 steps, and only an odd count has a frame in the middle of it.
+    if (frames < 2)
+        std::fprintf(stderr, "%s strip %d x %d: too few frames (%d) for the pointer's travel\n", name, width, height,
+                     frames);
+    else if (frames % 2 == 0)
+        std::fprintf(stderr, "%s strip %d x %d: no frame has the pointer straight up, the count (%d) is even\n", name,
+                     width, height, frames);
+    return frames;
+}
+
+void paintStrip(Surface& surface, const KnobShape& k, const char* name)
 {
     const double centre = k.size / 2.0;
     surface.beginPixels();
+    const int frames = stripFrames(surface, k, name);
     for (int f = 0; f < frames; ++f)
     {
         const double turn = -kTravel + 2.0 * kTravel * f / (frames - 1);
@@ -141,6 +166,6 @@
 }
 }  // namespace
 
-void paintLargeKnob(Surface& surface) { paintStrip(surface, kLarge, surface.height() / kLarge.size); }
+void paintLargeKnob(Surface& surface) { paintStrip(surface, kLarge, "large knob"); }
 
-void paintSmallKnob(Surface& surface) { paintStrip(surface, kSmall, surface.height() / kSmall.size); }
+void paintSmallKnob(Surface& surface) { paintStrip(surface, kSmall, "small knob"); }
